The noun, adjective and pronoun ending tables are long hand-written strings, and nothing checks them. A lost "|" moves all later endings of that row one slot along. A Latin "a" typed for the Cyrillic "а" gives a form that looks right but does not match. In both cases the program still builds and quietly produces wrong word forms.

Please make the build fail when a row of these three tables is missing, has the wrong number of cells, or holds a cell that is not empty, "~" or lowercase а-я. The forms generated today must stay the same.

The endings in `kNounRows`, `kAdjectiveRows` and `kPronounRows` are positional: the slot number `s` is the index of the cell in the row. `DeclineStem` sets `width` to 12, 19 or 13 for the three families and trusts that the row has its cells in the right places. For animate nouns it also takes slots 3 and 9 from cells 12 and 13. None of these numbers is tied to the strings themselves, so a typing mistake in a row is accepted without complaint.

A concrete case is the first noun row, which begins with an empty cell, "а", "у", another empty cell and then "ом". Suppose someone drops one bar of the "||" before "ом". The row then has 13 cells instead of 14. With code 1 and the stem "стол", slot 3 should be the bare stem, but it becomes "столом", and slot 4 becomes "столе" instead of "столом". An inanimate noun uses only 12 slots, so the 13 remaining cells are enough and nothing fails. The output is simply wrong. With the new check, 13 is compared with `kNounCells`, which is 14, and the file does not compile.

The second kind of mistake is harder to see. The Latin "a" and the Cyrillic "а" look identical in most editors. If cell 1 of that row held the Latin letter, the slot would print as "стола", but its last byte would probably be the ASCII 0x61 and not the Windows-1251 letter. A word spelled in Cyrillic would then not be equal to it. `IsCell` rejects such a cell, because each letter from а to я takes two bytes in UTF-8 and starts with 0xD0 or 0xD1, which no ASCII letter does.

The tables are `constexpr`, so the natural place for the check is the compiler. I could count the cells while `ParseRows` runs, but then a bad row would show up only when the tables are first built, and the code would need some way to report it. `BuildAllForms` returns a slot count or a match result, and its callers in the engine and in the dictionary tools have no use for a "broken table" value. A `static_assert` stops the mistake before any of those programs exists, and it costs nothing at run time.

`RowsAreValid` takes the array by reference, so it knows the declared number of rows. It walks each row from bar to bar, tests each cell and then compares the count with the expected one. The null test matters because the arrays have explicit sizes: if a row is deleted, the last element becomes a null pointer and the compiler accepts that. A forgotten comma between two rows is covered as well. The two literals merge into one long row, which in the noun table would have 27 cells, and this fails the count.

The expected counts should not be a second set of loose numbers next to the ones that `DeclineStem` uses. I therefore name them once and use the names in both places. `kNounSlots` is 12 and `kNounCells` is two more, which records that the two animate accusatives follow the ordinary slots. The animate lines then read cells `kNounSlots` and `kNounSlots + 1`, which are still 12 and 13. For adjectives and pronouns the cell count is also the width, so `kAdjectiveCells` and `kPronounCells` serve both purposes.

The numerals with codes 80 to 88 share the pronoun rows and read fewer cells than a full row. All of their rows but the first, which has endings throughout, are padded with "~" cells, and each has the full 13, so the same check covers them without a special case. I leave their own width as it is.

The `ParseRows` calls repeat the array sizes as 24, 11 and 16. If a table grew and the literal did not, the new row would pass the check but would not be passed on for parsing. Using `std::size` on each array removes that gap, and the values are the same as today. The function comes with the container and string headers under C++17, which `std::string_view` already requires.

I keep the permitted letters strict: lowercase а to я, the empty cell and a lone "~". The letter ё lies outside that byte range, so it is rejected, and so is a "~" glued to a letter. The conversion itself supports ё, but no row of the three tables uses it. If a paradigm ever needs it, widening `IsCell` is a small and deliberate step.

The assertions are their own test for the tables, and breaking a row by hand is enough to see each of them fire. A runtime test should pin that the forms do not move. With code 25, the stem "кот", slots 3 and 9 in the mask and no feature bits, slot 3 is "кота" from cell 12 and slot 9 is "котов" from cell 13, both under the present lines and under the new ones. An adjective with all 19 slots in its mask is a good second case, because it reaches the last cell of its row.

@@ -18,6 +18,13 @@
 
 namespace zrt::morph {
 namespace {
+
+// Cells per row of each table: a noun row has one cell per slot and then the two animate
+// accusatives, and an adjective or pronoun row has one cell per slot.
+constexpr int kNounSlots = 12;
+constexpr int kNounCells = kNounSlots + 2;
+constexpr int kAdjectiveCells = 19;
+constexpr int kPronounCells = 13;
 
 // The ending tables, one row per line, cells split by "|"; an empty cell is the empty
 // ending and "~" a cell that leaves its slot unfilled.
@@ -83,6 +90,45 @@
     "о|их|им|ими||||||~|~|~|~",
 };
 
+// Whether a cell is empty, a lone "~", or written in the letters а-я alone. A Latin letter that
+// looks like a Cyrillic one fails, since each of а-я takes two bytes, the first D0 or D1.
+constexpr bool IsCell(std::string_view cell) {
+  if (cell == "~") return true;
+  if (cell.size() % 2 != 0) return false;
+  for (size_t i = 0; i < cell.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(cell[i]);
+    const auto next = static_cast<unsigned char>(cell[i + 1]);
+    const bool firstHalf = lead == 0xD0 && next >= 0xB0 && next <= 0xBF;   // а-п
+    const bool secondHalf = lead == 0xD1 && next >= 0x80 && next <= 0x8F;  // р-я
+    if (!firstHalf && !secondHalf) return false;
+  }
+  return true;
+}
+
+// Whether every row is present and has exactly the given number of well-formed cells.
+template <size_t N>
+constexpr bool RowsAreValid(const char* const (&rows)[N], int cells) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;  // fewer rows than the array declares
+    std::string_view text = row;
+    int count = 1;
+    size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+      if (!IsCell(text.substr(0, bar))) return false;
+      text.remove_prefix(bar + 1);
+      ++count;
+      bar = text.find('|');
+    }
+    if (!IsCell(text) || count != cells) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(kNounRows, kNounCells), "kNounRows: missing or malformed row");
+static_assert(RowsAreValid(kAdjectiveRows, kAdjectiveCells),
+              "kAdjectiveRows: missing or malformed row");
+static_assert(RowsAreValid(kPronounRows, kPronounCells), "kPronounRows: missing or malformed row");
+
 // Cp1251 output never replaces a "~" cell; this one-byte marker does, so DeclineStem can compare
 // each cell with it and skip the slot.
 constexpr const char* kNoEnding = "\x01";  // a "~" cell
@@ -125,9 +171,9 @@
 const Tables& T() {
   static const Tables t = [] {
     Tables x;
-    x.noun = ParseRows(kNounRows, 24);
-    x.adjective = ParseRows(kAdjectiveRows, 11);
-    x.pronoun = ParseRows(kPronounRows, 16);
+    x.noun = ParseRows(kNounRows, std::size(kNounRows));
+    x.adjective = ParseRows(kAdjectiveRows, std::size(kAdjectiveRows));
+    x.pronoun = ParseRows(kPronounRows, std::size(kPronounRows));
     auto c = [](const char* s) { return Cp1251(s); };
     x.e = c("е"), x.a = c("а"), x.ie = c("ей"), x.am = c("ам"), x.ami = c("ами"), x.ah = c("ах");
     x.y = c("ы"), x.i = c("и"), x.ev = c("ев"), x.ov = c("ов"), x.o = c("о"), x.om = c("ом");
@@ -201,13 +247,13 @@
   // pronoun rows 7-15 with only their first eight cells; any other code fills nothing.
   if (code >= 1 && code <= 48) {
     row = &t.noun[(code - 1) % 24];
-    width = 12;
+    width = kNounSlots;
   } else if (code >= 49 && code <= 59) {
     row = &t.adjective[code - 49];
-    width = 19;
+    width = kAdjectiveCells;
   } else if (code >= 60 && code <= 75) {
     row = &t.pronoun[code - 60];
-    width = 13;
+    width = kPronounCells;
   } else if (code >= 80 && code <= 88) {
     row = &t.pronoun[code - 73];
     width = 8;
@@ -224,8 +270,8 @@
     if (!Bit(st.mask, s)) continue;
     const std::string* ending = &(*row)[s];
     // Animate nouns take the accusatives, slots 3 and 9, from the row's extra cells 12 and 13.
-    if (animate && s == 3) ending = &(*row)[12];
-    if (animate && s == 9) ending = &(*row)[13];
+    if (animate && s == 3) ending = &(*row)[kNounSlots];
+    if (animate && s == 9) ending = &(*row)[kNounSlots + 1];
     // A "~" cell leaves the slot as it was, and none of the exceptions below is tried for it.
     if (*ending == kNoEnding) continue;
     Put(slots[s], st.stem, *ending);
